When the destination disk is too full for a lossless cut, split or pieces job, nothing notices before writing begins. The job can copy gigabytes, fail on the full disk, and have nothing to show for the wait. A file whose copied pictures alone exceed the free space should fail before it is created, with a message giving the path, the least space needed and the space available. Unwritable folders, and disks that report no usable figures, should behave as today. A split cancelled as its first file completes should end as cancelled, without starting the second file.

`beginPart` asks `outputPath_` for the path, hands the path and the ranges straight to `remux_->begin`, and then registers the file with `ownOutput`. Nothing in between looks at the disk. If the folder has less room than the file needs, the first sign is a write that fails somewhere in the middle of the job.

That is costly for this kind of job, because a lossless cut is mostly a bulk copy. The output can run to many gigabytes, and a failed job leaves none of its files, as the job interface documents. The user waits for the disk to fill and ends up with neither a file nor an early hint of how much space was missing.

The information needed is already at hand. `source_` carries the packet index of the video, with a size for every packet, and `planCut` tells from that index which packets of a range are copied unchanged. Summing the sizes of the packets for which `plan.copies` is true gives the picture bytes that go from the source into the file. I do this per `FrameRange`, so a job of several pieces adds up its pieces, and a piece that occurs twice counts twice.

I deliberately keep this sum a lower bound. Frames at the edges that are encoded again have no known size yet, the sound may be copied or encoded again, and the container adds its own bytes. I could estimate all of that, but an estimate that is too high would refuse a job that fits. With only the copied pictures counted, the refusal comes when the file has practically no chance of fitting. The price is that a disk which is short by just the sound or the encoded frames still fails while writing, as it does now.

One assumption deserves a check: the remuxer probably follows the same `planCut` result when it copies. Rewriting packets into another container's form can also change their sizes by a few bytes each. Neither should matter against the sound and the container overhead, which are left out of the sum, but a test comparing the sum with the size of a finished file would confirm it.

For the free space I use `std::filesystem::space` on the folder of the output path, in the overload that takes an `std::error_code`, so a failed query does not throw. It asks about the folder itself, which is what counts when the destination is a separate mount. I take `available` and not `free`, because `available` is what an ordinary user may actually fill.

Some destinations must not be judged by that figure. A read-only file system can report zero bytes available, and saying that space is short there would hide the real reason. So `freeBytes` returns no value when the folder is not writable, which also covers a folder that does not exist, and `begin` then meets the problem as it does today. A file system that reports a capacity of zero is treated the same way, since its figures say nothing.

Take a cut whose copied packets add up to 3,200,000,000 bytes, going to a folder with 1,500,000,000 bytes available. Under the present lines `begin` is called regardless, and the copy runs until the disk is full. Under the new lines `requireSpace` throws before `begin`, and the message says that the file takes at least 3200 MB while 1500 MB are free. Had the folder 4,000,000,000 bytes available, the comparison would pass and `begin` would get the same path and ranges as now.

The two numbers in the message are rounded in opposite directions, the need up and the free space down. With 2,000,000,001 bytes needed and 2,000,000,000 available, the message reads 2001 MB against 2000 MB. Rounding both the same way could print two equal numbers, and a refusal with equal numbers looks like a mistake. The three values go into the text through a single `arg` call, so a percent sign followed by a digit in the file name cannot be taken for a placeholder.

The check belongs in `beginPart` and not beside the `canWrite` loop in `start()`. That loop runs over both files of a split before the first is written, which is attractive, but no path is known there. The job's interface promises that the path callback is called once per file, just before the file is created, so asking for the second path early would break that promise. The second file may also go to another disk, so adding its size to the first file's need would be a guess. The comment above the loop says that both files are checked, so I extend it to say that free space is checked later and why.

For a split this means that each file is measured when its turn comes. If the second file does not fit, the job still fails after the first has been written, but at once and with a clear reason, not after filling the rest of the disk. By then the first file already occupies its space, so the figure for the second file takes it into account wherever both share a disk.

This makes one spot in `step()` more delicate. The `onProgress` callback runs after the pass, and a caller can cancel from it. If that pass completed a split's first file, the present lines call `beginPart(2)` without looking at `cancelRequested_` again. With the new check, a shortage of space for the second file would turn that cancellation into a failure, and the failure would take the finished first file with it. A cancellation is meant to keep what was written.

So when the first file of a split is complete and a cancellation is pending, `step()` now ends the job as `Cancelled` and does not begin the second file. Today the second file is created and the cancellation takes effect on the next pass, which leaves a file without a frame the user asked for. When the completed file is the last one, the job still ends as `Finished`, even if a cancellation arrived during its final pass.

Tests should pin down the cancellation first, since it needs no special disk: cancel from `onProgress` on the pass that completes part 1, then expect `Cancelled`, the first file present and the path for part 2 never asked for. The space check itself needs a small file system as the destination, where the job should fail in `start()` with no file created. An unwritable folder should still give the error that creating the file gives. The write limit that the fault tests set plays no part in the check, so those tests should still meet their failure during writing.

@@ -1,11 +1,17 @@
 #include "jobs/OriginalJob.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/common/MediaError.h"
+#include "engine/remux/CutPlan.h"
 #include "engine/remux/OutputSession.h"
 #include "rules/JobRules.h"
 
@@ -40,6 +46,48 @@
     job->first_ = splitFrame;
     return job;
 }
+
+namespace {
+
+// The least a file of these ranges takes: the bytes of the pictures copied into it unchanged.
+// The frames encoded again, the sound and the container's own bytes come on top; they are left
+// out because their size is known only once they are written.
+int64_t copiedBytes(const PacketIndex& index, const std::vector<FrameRange>& ranges) {
+    int64_t bytes = 0;
+    for (const FrameRange& r : ranges) {
+        const CutPlan plan = planCut(index, r.first, r.last);
+        for (int p = plan.copyBegin; p < plan.copyEnd; ++p)
+            if (plan.copies(index, p)) bytes += index.packet(p).size;
+    }
+    return bytes;
+}
+
+// The bytes that can still be written to the folder of `path`. None when the folder cannot be
+// written at all (creating the file then tells why) or its file system gives no figures.
+std::optional<int64_t> freeBytes(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isWritable()) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder.filePath()).toStdString(), error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return int64_t(std::min<uintmax_t>(space.available, INT64_MAX));
+}
+
+// Throws MediaError when the folder of `path` is known to have less room than `needed` bytes.
+void requireSpace(const QString& path, int64_t needed) {
+    const std::optional<int64_t> available = freeBytes(path);
+    if (!available || needed <= *available) return;
+    // The need is rounded up and the free space down, so the two never read the same.
+    constexpr int64_t kMegabyte = 1000 * 1000;
+    const QString neededText = QString::number((needed + kMegabyte - 1) / kMegabyte);
+    const QString availableText = QString::number(*available / kMegabyte);
+    throw MediaError(
+        QStringLiteral("Not enough free space for %1: the file takes at least %2 MB, %3 MB are free")
+            .arg(path, neededText, availableText));
+}
+
+}  // namespace
 
 // The frames file `part` holds.
 std::vector<FrameRange> OriginalJob::rangesOf(int part) const {
@@ -66,7 +114,8 @@
         frameCount_ = remux_->frameCount();
         if (kind_ == Kind::Split && !takeSplitPoint(frameCount_)) return false;
         // Both files are checked before the first is written: a split refused halfway would
-        // leave one file of the two.
+        // leave one file of the two. The free space is not checked here but in beginPart: where
+        // a file goes is known only when its path is asked for, just before it is created.
         for (int part = 1; part <= (kind_ == Kind::Split ? 2 : 1); ++part) {
             for (const FrameRange& r : rangesOf(part)) {
                 if (remux_->canWrite(r.first, r.last)) continue;
@@ -91,7 +140,10 @@
 void OriginalJob::beginPart(int part) {
     part_ = part;
     const QString path = outputPath_(part);
-    remux_->begin(path, rangesOf(part));
+    const std::vector<FrameRange> ranges = rangesOf(part);
+    // Told now rather than by a full disk after most of the file has been copied.
+    requireSpace(path, copiedBytes(source_->index(), ranges));
+    remux_->begin(path, ranges);
     ownOutput(path);
     // Known once the file is set up; told however the job ends, since the file keeps it.
     for (const QString& note : remux_->stats().notes)
@@ -109,10 +161,16 @@
         if (onProgress) onProgress(progress());
         if (!more) {
             addStats();
-            if (kind_ == Kind::Split && part_ == 1)
+            const bool secondFileNext = kind_ == Kind::Split && part_ == 1;
+            if (!secondFileNext) {
+                finish(JobOutcome::Kind::Finished);
+            } else if (cancelRequested_) {
+                // Cancelled during the pass (from onProgress): the second file is not begun, as
+                // a lack of space for it would fail the job and take the finished first file.
+                finish(JobOutcome::Kind::Cancelled);
+            } else {
                 beginPart(2);
-            else
-                finish(JobOutcome::Kind::Finished);
+            }
         }
     } catch (...) {
         finish(JobOutcome::Kind::Failed, describeError(std::current_exception()));
